Asking which monsters are drawn over a tile gets needlessly expensive when monsters are dying. For every recent fall whose monster is still listed, monsters_drawn_at works out the places of all monsters again, living ones included, just to find that one falling body. Matching by id also mixes up falls: if two recent falls share an id, each is tested twice, once against the other's tile, so the id can be reported too often or on the wrong level. Test each fall once, at its own place and tile. The places that roamer_places lists, and which ground items are shown, must stay as they are.

The weak point is the second half of monsters_drawn_at. It walks state.fights.monster_falls, drops the falls older than DEATH_SPAN and those whose id the header no longer lists, and then calls roamer_places(state) for each one that remains. That call builds a fresh vector with a place for every header monster and every recent fall. The inner loop then keeps only the entries with dying set and the same id, and usually throws away the rest.

The cost therefore grows with the product of the two counts. With 40 listed monsters and 3 recent falls whose ids are still listed, the present lines call living_place 120 times inside roamer_places, on top of the calls in the loop over the header just above. None of those 120 results can pass the dying test, because roamer_places sets dying only for falls. The menu code calls monsters_drawn_at for a tile, so this work probably lands on hover and click handling, in the middle of a fight.

The cause is structural. The code that turns a MonsterFall into a RoamerPlace exists only inline in the loop of roamer_places, so anyone who wants the place of one fall has to ask for the whole list and search it. Searching needs a key, and the only one at hand is the monster id, which identifies the monster but not the fall.

That key also brings a correctness problem. Suppose two falls inside the span have the same id 7, the first on tile (10, 10) of level 0 and the second on (20, 5) of level 1, and id 7 is listed. The outer loop visits both falls, and for each of them the inner loop finds both places. That makes four calls to consider where two are wanted, and two of them pair a place with the other fall's tile.

The second argument of consider probably supplies the level when no body trail decides the hit. In that case a query for (20, 5) on level 0 can match the second body, which really lies on level 1, because the first fall's tile is passed along with it. A query for (10, 10) on level 0 tests the first body twice under the present lines, and one of those tests uses the right tile. With two falls on the same level, a covered tile would yield the id twice for one body.

How often the server reuses an id within 3.5 ticks still has to be checked, and it is probably rare. Even so, the right behaviour is not in doubt: a fall record carries its own position, facing and tile, so it should be tested against exactly those. Once each fall yields its own place directly, no id comparison between falls is needed, and the mismatch cannot arise.

So I move the conversion into a function, fall_place, next to living_place. It takes a fall and the display tick and returns an optional RoamerPlace, empty once the span is over. The loop in roamer_places then only appends the places it gets, in the order of monster_falls, still after the living monsters. The loop in monsters_drawn_at asks for the place of the fall it is looking at and passes it to consider with that same fall's tile.

A smaller alternative is to call roamer_places once before the loop and reuse the list. That removes the repetition per fall, but it still samples each living monster within DRAWN_REACH of the tile a second time, and the search by id with its mixed pairs remains. Indexing from the end of the list would avoid the id, but it would tie this query to the list's layout and to the skipping of expired falls. Converting one fall at a time is simpler than both.

The age test appears three times today: in ground_item_shown, in roamer_places and in monsters_drawn_at. The comment on DEATH_SPAN says these uses share the limit so that a drop appears only once the body over it is gone. I put the subtraction and the comparison into fall_age, which returns the age or nothing, and let ground_item_shown and fall_place both use it. The agreement the comment describes then rests on one comparison instead of three.

The limits have to be kept exactly. A fall at tick 100 seen at display tick 103.5 has age 3.5, which still counts, and at 103.6 it is over; fall_age rejects only ages greater than DEATH_SPAN, so both outcomes hold. At display tick 99.5 the age is -0.5. fall_age returns that negative value rather than nothing, so ground_item_shown keeps hiding the items of a fall that lies ahead, as it does now. There I use has_value, so nobody misreads the test as one on the number, since an age of 0.0 must count too.

For that same early fall, the listed place has dying 0 and age 0, and fall_place gives the same result. Since fall_age has already excluded ages above the limit, the old std::min against DEATH_SPAN has nothing left to cut, and taking the larger of the age and 0.0 is enough. monsters_drawn_at must still ignore such a fall, which the old inner loop did through its dying test. I keep that as an explicit check on the place, before the header is searched.

The position rules move over as they are. A fall with a usable pose takes centres[0]. Otherwise a first link of size 2 on tile (12, 9) is placed at (12.5, 9.5), and one of size 3 at (12, 9). The guard against subtracting from an unsigned zero goes along with its comment, as a fall with no monster or an empty body still reaches that branch with first equal to 0.

Two things I leave alone on purpose. A monster that is both listed and falling is still considered as a living one and as a falling one, because the existing comment says the falling body is drawn too, and changing that would alter ordinary results. I also do not add a distance cut-off for falls like the one the living loop has. Building one place from a record is cheap, and a cut-off by the fall's tile could drop a hit that a body trail gives today. The introductory comment of the file names the fall list as a source of places, so it should now name fall_place.

A test should pin three things. With one listed monster and one fall of the same id at age 1, roamer_places should give two entries, the second with dying 1 and age 1. With two recent falls of one listed id on different levels, no trail, and the living entry far away, monsters_drawn_at should return the id once on each fall's own tile and nothing for the second fall's coordinates on the first fall's level. Finally, a ground item held by a fall should stay hidden at age 3.5 and show just after it, at the same moment the place disappears.

@@ -2,7 +2,7 @@
  * Answers which decor, ground items, people, players and monsters lie at a tile or are drawn over
  * it, reading the session state and changing nothing in it. Two kinds of test run side by side:
  * the covers functions go by the tiles the mirror holds, while the drawn functions sample tracks
- * and body trails at the display tick. For monsters, living_place and the fall list yield places,
+ * and body trails at the display tick. For monsters, living_place and fall_place yield places,
  * and drawn_over then tests each against the tile. The drawn queries first discard figures by
  * level or distance where they can, since sampling costs more, and the lists of people and
  * monsters are sorted at the end by keys gathered alongside them.
@@ -28,6 +28,14 @@
 // gone.
 constexpr double DEATH_SPAN = 3.5;
 constexpr float NO_FACING = 1.5708f;
+
+// Ticks from the fall to the display tick t, negative while the fall still lies ahead; none once
+// the body is no longer drawn.
+std::optional<double> fall_age(const MonsterFall& fall, double t) {
+  const double age = t - static_cast<double>(fall.tick);
+  if (age > DEATH_SPAN) return std::nullopt;
+  return age;
+}
 
 
 // Length shared by two intervals, zero when they are apart: 2.9 to 3.9 against 3.5 to 4.5 gives
@@ -100,8 +108,7 @@
 bool ground_item_shown(const SessionState& state, const GroundItem& item) {
   if (!state.world || item.tile.level != state.world->current_level.level.level) return false;
   return std::none_of(state.fights.monster_falls.begin(), state.fights.monster_falls.end(), [&](const MonsterFall& fall) {
-    const double age = state.display_tick - static_cast<double>(fall.tick);
-    return age <= DEATH_SPAN && fall.tile == item.tile &&
+    return fall_age(fall, state.display_tick).has_value() && fall.tile == item.tile &&
            std::find(fall.ground.begin(), fall.ground.end(), item) != fall.ground.end();
   });
 }
@@ -153,6 +160,38 @@
   return p;
 }
 
+// Where a fallen monster is drawn at the display tick t, worked out from the fall's own record
+// alone; none once its span is over.
+std::optional<RoamerPlace> fall_place(const MonsterFall& fall, double t) {
+  const std::optional<double> age = fall_age(fall, t);
+  if (!age) return std::nullopt;
+  RoamerPlace p;
+  // A fall whose tick the display time has not reached is given dying 0 and age 0, so it stands at
+  // its place of death until then.
+  p.dying = *age >= 0.0 ? 1 : 0;
+  p.age = static_cast<float>(std::max(*age, 0.0));
+  p.definition = fall.monster;
+  p.monster = fall.id;
+  p.facing = fall.facing;
+  if (fall.has_pose != 0 && fall.pose.count >= 1 && fall.pose.count <= game::CREATURE_LINK_LIMIT) {
+    p.x = fall.pose.centres[0].x;
+    p.y = fall.pose.centres[0].y;
+    return p;
+  }
+  // Without a pose the position comes from the tile and the size of the first link. An odd size
+  // has a middle tile and needs no shift; an even one has its centre half a tile on. Size 3 gives
+  // s = 2 and 1.0 - 1 = 0, size 2 gives s = 1 and 0.5 - 0 = 0.5.
+  std::uint32_t first = 0;
+  if (fall.monster != nullptr && fall.monster->body && !fall.monster->body->empty())
+    first = (*fall.monster->body)[0].size;
+  // The zero case is kept apart because subtracting 1 from an unsigned 0 would wrap to a huge size.
+  const std::uint32_t s = first == 0 ? 0 : first - 1;
+  const float shift = static_cast<float>(s) * 0.5f - static_cast<float>(s / 2);
+  p.x = static_cast<float>(fall.tile.x) + shift;
+  p.y = static_cast<float>(fall.tile.y) + shift;
+  return p;
+}
+
 }  // namespace
 
 std::vector<RoamerPlace> roamer_places(const SessionState& state) {
@@ -170,36 +209,8 @@
   const FightMirror& fights = state.fights;
   const double t = state.display_tick;
   for (const HeaderMonster& m : mirror.header.monsters) places.push_back(living_place(state, m));
-  for (const MonsterFall& fall : fights.monster_falls) {
-    const double age = t - static_cast<double>(fall.tick);
-    if (age > DEATH_SPAN) continue;
-    RoamerPlace p;
-    // A fall whose tick the display time has not reached is listed with dying 0 and age 0, so it
-    // stands at its place of death until then.
-    p.dying = age >= 0.0 ? 1 : 0;
-    p.age = age >= 0.0 ? static_cast<float>(std::min(age, DEATH_SPAN)) : 0.0f;
-    p.definition = fall.monster;
-    p.monster = fall.id;
-    p.facing = fall.facing;
-    if (fall.has_pose != 0 && fall.pose.count >= 1 && fall.pose.count <= game::CREATURE_LINK_LIMIT) {
-      p.x = fall.pose.centres[0].x;
-      p.y = fall.pose.centres[0].y;
-    } else {
-      // Without a pose the position comes from the tile and the size of the first link. An odd
-      // size has a middle tile and needs no shift; an even one has its centre half a tile on. Size
-      // 3 gives s = 2 and 1.0 - 1 = 0, size 2 gives s = 1 and 0.5 - 0 = 0.5.
-      std::uint32_t first = 0;
-      if (fall.monster != nullptr && fall.monster->body && !fall.monster->body->empty())
-        first = (*fall.monster->body)[0].size;
-      // The zero case is kept apart because subtracting 1 from an unsigned 0 would wrap to a huge
-      // size.
-      const std::uint32_t s = first == 0 ? 0 : first - 1;
-      const float shift = static_cast<float>(s) * 0.5f - static_cast<float>(s / 2);
-      p.x = static_cast<float>(fall.tile.x) + shift;
-      p.y = static_cast<float>(fall.tile.y) + shift;
-    }
-    places.push_back(p);
-  }
+  for (const MonsterFall& fall : fights.monster_falls)
+    if (const auto place = fall_place(fall, t)) places.push_back(*place);
 }
 
 // A track with no stops counts as no track, so callers fall back on the person's tile.
@@ -352,17 +363,15 @@
     if (m.tile.level != tile.level || game::chebyshev(m.tile, tile) > DRAWN_REACH) continue;
     consider(living_place(state, m), m.tile);
   }
-  // A falling body whose id the list still holds is drawn too.
+  // A falling body whose id the list still holds is drawn too. Each fall is tested once, at its own
+  // place and tile; one still ahead of the display tick is left out, since until then the loop
+  // above deals with the monster as a living one.
   for (const MonsterFall& fall : state.fights.monster_falls) {
-    const double age = state.display_tick - static_cast<double>(fall.tick);
-    if (age > DEATH_SPAN) continue;
-    const auto listed = std::find_if(mirror.header.monsters.begin(), mirror.header.monsters.end(),
-                                     [&](const HeaderMonster& m) { return m.id == fall.id; });
-    if (listed == mirror.header.monsters.end()) continue;
-    // The places are worked out again to find the falling entry; asking for dying skips the living
-    // entry with the same id, which the loop above has dealt with.
-    for (const RoamerPlace& place : roamer_places(state))
-      if (place.dying != 0 && place.monster == fall.id) consider(place, fall.tile);
+    const std::optional<RoamerPlace> place = fall_place(fall, state.display_tick);
+    if (!place || place->dying == 0) continue;
+    const bool listed = std::any_of(mirror.header.monsters.begin(), mirror.header.monsters.end(),
+                                    [&](const HeaderMonster& m) { return m.id == fall.id; });
+    if (listed) consider(*place, fall.tile);
   }
   sort_by(found, keys);
   return found;
